The timer code runs silently. When a callback comes late, runs long, throws, or does not come because its timer was stopped or destroyed while pending, nothing records it. Advancing the clock while the manual clock is off does nothing and gives no hint, and switching the manual clock can move the time unnoticed.

Please add a debug trace under the Qt logging category `gk.timer` that covers starts, restarts, cancellations, firings with their lateness and outcome, driver wake-ups and manual clock changes. It must be off by default, and timer behaviour must stay the same.

A timer problem usually shows up as something that did not happen, or happened too late, and the present code leaves no evidence of either. `add` sets `due_`, `order_` and `pending_` without recording them, `fire` calls the callback and moves on, and the destructor and `stop` both go straight to `remove`. Someone asking why a callback never ran cannot tell a stopped timer from a destroyed one, or either of them from a timer that is still waiting.

`fire` also discards a useful result. It calls `GkNotifier::notifier().guard(cb)` and ignores the return value, although `guard` is declared to return false when the handler threw. The notifier keeps the exception and throws it again later, from a loop or dispatch call, so by then the link to the timer that caused it is gone. The timer code is the one place where both the timer and the outcome are known, so the outcome should be recorded there.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `gk.timer` with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `gk.timer.debug=true` turns them on. A hand-made flag or a direct write to stderr would need its own switch, and a program that starts many timers would flood its output. I also considered a warning for the ignored `advanceClock` call, but warnings would be on by default and would put new text on stderr for callers that are quiet today. So every message is at debug level.

Timers have no names, so the trace has to build an identity for them. I use the address, the interval and whether the timer repeats. The address separates two timers with the same interval, although it can be reused after a timer is destroyed. That is why the destruction of a pending timer gets its own message. `order_` is no good as an identity, because it changes on every restart and every repeat.

In `add`, the difference between a start and a restart has to be read before `remove(t)`, since `remove` clears `pending_`. The message itself is written after the timer is queued, so it shows the real `due_` and a pending count that includes the timer. A `start` on a one-shot timer that has already fired counts as a start, because that timer was no longer pending.

Logging cancellations inside `remove` looks tempting, but `add` calls it on every start and `fire` calls it for every one-shot timer. A message there would report ordinary firings as cancellations. Instead, the destructor and `stop` go through a small step that writes a message if the timer is still pending and then calls `remove` as before. Destroying a one-shot timer that has already fired stays quiet, which matters because callbacks commonly delete their own timer first.

`fire` needs care over lifetime and order. The callback may delete the timer, so the label has to be built before the call, and nothing after the call may touch `t`. The repeat branch also moves `due_` forward, so lateness has to be worked out before that branch. Take a repeating 100 ms timer due at 1000 and fired at 1030. Today `due_` becomes 1100, the callback runs, and the 30 ms delay leaves no record. With the trace on, the first message says it was due at 1000 and late by 30 ms, `due_` still becomes 1100, and a second message says how long the callback took and whether it threw.

Lateness is the difference of two unsigned values, so I check which is larger before subtracting. A callback run by `advanceClock` can switch the manual clock off, and a later timer in the same advance would then be compared with the real clock, which can be behind its due time. A plain subtraction would report an enormous delay, whereas the check reports 0. The callback's duration is measured with `steady_clock` directly rather than `now()`, because manual time does not pass by itself while a callback runs.

With the category off, the label is an empty string, and `fire` returns right after the guarded call once it sees that. The remaining cost is the enabled check and one clock reading per firing. The `qCDebug` macro skips its stream arguments when the category is disabled, so the labels in `add` and in the cancellation step are not built either. In `fireDue`, I count the timers fired by each wake-up. A count of 0 is legitimate, since the driver keeps its deadline when a timer is taken out, and the trace makes such a wake-up recognisable.

The manual clock needs three messages. `advanceClock(50)` with the manual clock off returns at once today, and a test author sees only that no callback ran. The trace says that the advance by 50 ms was ignored and why. When the advance is accepted, a message gives the start and target times before any timer fires, so the firing messages that follow can be read against it.

Switching the clock back deserves both readings. Suppose the manual clock goes on at 2000, is advanced by 4999 to 6999, and goes off when the real clock reads 2010. A timer due at 7100 was 101 ms away and is now 5090 ms away. I leave that behaviour alone, but the message shows 6999 and 2010 side by side. When the clock is switched on, both values are the same, because manual time continues from the real reading.

A test can set the filter rule, install a Qt message handler and use the manual clock to get fixed times. It should pin down that stopping a pending timer writes one cancellation while stopping an idle one writes none, that a throwing callback is reported as such before `advanceClock` rethrows, and that a callback deleting its own timer is still traced safely. It should also check that nothing is written with the category at its default. The existing checks on `pendingCount` should hold unchanged, since the queue operations and their order stay as they are.

@@ -3,11 +3,15 @@
  * pending timer, or by advanceClock while the manual clock is on. Starting a timer queues it with
  * a due time and a serial number and arms the driver; the driver's timeout runs fireDue, which
  * fires what is due and arms again. The queue holds bare pointers, so a timer takes itself out in
- * its destructor.
+ * its destructor. The logging category gk.timer traces starts, cancellations, firings and clock
+ * changes; it is off by default.
  */
 #include "platform/gui/GkTimer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 
 #include "platform/gui/GkNotifier.h"
 #include "platform/gui/GkQt_p.h"
+
+namespace {
+
+// Every message is at debug level, so nothing is written until a logging rule such as
+// gk.timer.debug=true (in QT_LOGGING_RULES, say) turns the trace on.
+Q_LOGGING_CATEGORY(lcTimer, "gk.timer", QtWarningMsg)
+
+}  // namespace
 
 struct GkTimerQueue {
     std::vector<GkTimer*> timers;  // pending ones
@@ -36,13 +48,32 @@
         return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
     }
 
+    // Names a timer in the trace; the address tells timers with the same interval apart.
+    static QString label(const GkTimer* t) {
+        return QString::asprintf("timer %p (%u ms, %s)", static_cast<const void*>(t), t->interval_,
+                                 t->repeat_ ? "repeating" : "once");
+    }
+
+    // Takes out a timer that its owner stops or destroys. Only one that still waited is worth a
+    // message: callbacks often delete their own timer after it has fired.
+    void cancel(GkTimer* t, const char* how) {
+        if (t->pending_) {
+            qCDebug(lcTimer).noquote() << label(t) << how << "while pending, due at" << t->due_ << "now"
+                                       << now();
+        }
+        remove(t);
+    }
+
     void add(GkTimer* t) {
+        const bool restarted = t->pending_;  // remove clears it
         // A restarted timer may still be queued; without this it would be in the list twice.
         remove(t);
         t->due_ = now() + t->interval_;
         t->order_ = ++counter;
         t->pending_ = true;
         timers.push_back(t);
+        qCDebug(lcTimer).noquote() << label(t) << (restarted ? "restarted, due at" : "started, due at")
+                                   << t->due_ << "pending" << timers.size();
         arm();
     }
 
@@ -63,6 +94,15 @@
     // Fires one timer: a repeating one is queued again first, a one-shot
     // one leaves the queue, so its callback may delete it.
     void fire(GkTimer* t) {
+        // Built before the callback, which may delete the timer. Empty while the trace is off.
+        const QString name = lcTimer().isDebugEnabled() ? label(t) : QString();
+        if (!name.isEmpty()) {
+            // A callback that turns the manual clock off can leave now() before the due time of
+            // the next timer in the same advance; that one counts as not late.
+            const uint64_t n = now();
+            qCDebug(lcTimer).noquote() << name << "fires, due at" << t->due_ << "late by"
+                                       << (n > t->due_ ? n - t->due_ : 0) << "ms";
+        }
         if (t->repeat_) {
             // Counts from the due time, not from now, so late firing adds no drift: due at 1000
             // with interval 100 and fired at 1030, it is next due at 1100. The minimum of 1 lets
@@ -73,15 +113,26 @@
             remove(t);
         }
         GkTimer::Callback cb = t->callback_;  // the timer may be gone after the call
-        GkNotifier::notifier().guard(cb);
+        // Measured in real time: the manual clock does not run by itself during the callback.
+        const auto began = std::chrono::steady_clock::now();
+        const bool returned = GkNotifier::notifier().guard(cb);
+        if (name.isEmpty()) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        qCDebug(lcTimer).noquote() << name << (returned ? "callback returned after" : "callback threw after")
+                                   << spent.count() << "ms";
     }
 
     void fireDue() {
         uint64_t limit = now();
+        size_t fired = 0;
         while (GkTimer* t = earliest()) {
             if (t->due_ > limit) break;
             fire(t);
-        }
+            ++fired;
+        }
+        // None fired is normal after a cancellation, see remove.
+        qCDebug(lcTimer) << "driver wake-up at" << limit << "fired" << fired << "pending" << timers.size();
         arm();
     }
 
@@ -113,7 +164,7 @@
 }
 
 GkTimer::~GkTimer() {
-    GkTimerQueue::get().remove(this);
+    GkTimerQueue::get().cancel(this, "destroyed");
 }
 
 void GkTimer::start(uint32_t milliseconds) {
@@ -122,7 +173,7 @@
 }
 
 void GkTimer::stop() {
-    GkTimerQueue::get().remove(this);
+    GkTimerQueue::get().cancel(this, "stopped");
 }
 
 uint64_t GkTimer::now() {
@@ -136,6 +187,10 @@
     uint64_t n = q.now();
     q.manual = manual;
     if (manual) q.manualNow = n;
+    // Turning the manual clock off can move the time, and with it the wait of every pending timer,
+    // so the trace shows both readings.
+    qCDebug(lcTimer) << (manual ? "manual clock on, time was" : "manual clock off, time was") << n
+                     << "and is" << q.now() << "pending" << q.timers.size();
     q.arm();
 }
 
@@ -145,8 +200,13 @@
 
 void GkTimer::advanceClock(uint32_t milliseconds) {
     auto& q = GkTimerQueue::get();
-    if (!q.manual) return;
+    if (!q.manual) {
+        qCDebug(lcTimer) << "advance by" << milliseconds << "ms ignored, the manual clock is off";
+        return;
+    }
     uint64_t target = q.manualNow + milliseconds;
+    qCDebug(lcTimer) << "manual clock advances from" << q.manualNow << "to" << target << "pending"
+                     << q.timers.size();
     while (GkTimer* t = q.earliest()) {
         if (t->due_ > target) break;
         // The callback sees its own due time as now. Advancing from 0 by 250 fires a repeating 100
